The federation file deserves the same close checking as the box-score workbook. Today its player and team lines are checked by hand only for a very short game, so a figure in the wrong field, or a section that goes wrong with another roster size, would be hard to pin down.

For a whole simulated game, please check names, minutes, shots, offensive rebounds, fouls and the starter mark of each player against the model's tables. Cover rosters of unequal size too. Both exports should also be shown to give the same scores, overtimes included. Existing checks must stay as strict.

The federation test around `FederationPlayerAndTeamLines` works on a handful of hand-entered actions. It looks closely at the first home player, reads one field of the second, compares the home team line, and compares the start of the third away player's line. That fixes the layout well, but nearly every figure in it is 0 or 1. A value of 1 in a field says little about whether the writer took it from the right statistic in a real game.

The workbook has a much stronger test. `WorkbookOfAPlayedGameHoldsEveryValueAtItsCellAndKind` plays a simulated game with `SimulateGame(Model.MatchInfo, 600, 11)` and sets the clock to 2400 seconds before it recomputes. I want the federation lines to face the same game, so that both exports are judged on the same figures.

The first obstacle is how the lines are found. The present code does index arithmetic: `lines[8 + home.PlayerCount]` is the home team line, and `lines[10 + home.PlayerCount + 3]` is the third away player. With twelve home players these are indexes 20 and 25. This is bearable for three lines, but a loop over two teams written that way would be hard to read. I therefore introduce `Sections`, which returns for each team the heading, the player lines cut into fields, and the team line cut into fields.

`Sections` recognises a team section by the start of its heading, `[FIBAStatisticTeam`, and ends the player lines at the line whose second field is `TEAM`. A player line holds the stored shirt number in that field, so the two cannot be confused. The function holds what it finds and asserts nothing, which leaves each test to state the layout it expects. If the team line were missing, `Team` would stay empty and the size checks in the tests would fail.

A reader that searches for headings could hide a shifted line, and that would loosen what is checked now. So I keep the checks at fixed positions: `[FIBAStatisticTeamA]` at index 7, the empty line at `9 + home.PlayerCount`, and `[FIBAStatisticTeamB]` right after it. The home team line is compared with the same text, split into fields. The away player's first fifteen fields are compared in full, which is as strict as the prefix with its closing semicolon. The starter check grows from the second player to all the home players after the first.

Next I have to decide which fields to compare with the tables. The hand-entered game gives field 11 to offensive rebounds, field 14 to fouls committed, field 15 to fouls received and field 19 to the starter mark. Its first player makes a three and misses a free throw, and fields 5 to 10 read 0, 0, 1, 1, 0, 1. That fits twos, threes and free throws in this order, each with made before attempted. Attempted first would have put the missed free throw in field 9.

The order inside the pairs for twos and threes is probably the same as for free throws, since the three pairs stand side by side. Fields 12, 13 and 16 to 18 are 0 in everything that the hand-entered game checks, so nothing there says which statistic each one holds. I leave them out of `kPlayerFields` and say so in its comment, because a guess about the format has no place in an expectation.

Minutes need a small conversion. The table counts seconds, and the hand-entered game expects 150 seconds to appear as 2, so the new test divides `MIN` by 60 as integers. The shirt is compared as stored: the second home player wears `kShirtZero`, and his line must say 210, whereas the workbook shows "0". The surnames must arrive as windows-1252 bytes, `P\xE9rez` and `M\xFCller`.

Comparing fields with tables could pass quietly if both sides were zero. I add two guards. The starters of both teams must number ten, as in the workbook test of the same game. The twos, threes and free throws read from a team's player lines, multiplied by their points, must also be above zero and equal that team's final score in the results line. For example, a player with fields 5, 7 and 9 at 3, 1 and 2 contributes 11 points. This ties two distant parts of the file together.

Roster size is the next case. For 12 home and 5 away players, the second heading belongs at index 22 and the empty line after the second team at index 29. For 15 and 15 they move to 25 and 42. The third pair, 5 and 14, makes the home section the short one. In each case I also check the name of the last player in each section, so a cut or repeated roster is noticed along with a wrong count. I don't fix the total number of lines, because that belongs to the checksum rules at the end of the file.

The scores appear in both exports in different forms. The title check beside the hand-entered sheet covers a regulation game: four periods give `77:75 (20:18, 15:22, 25:19, 17:16)`. With a fifth period of 9:7 the title must be `86:82 (20:18, 15:22, 25:19, 17:16, 9:7)`, and I state this as a literal. The workbook header promises the period scores up to the current period, so an overtime belongs in the title.

For the agreement of both exports I play one to nine periods and rewrite the results line in the title's form with `ScoresAsInTitle`. The only trap is the overtime count at field 10. The fourth period ends at field 9, so the fifth starts at field 11. With the first five of the chosen scores, the results line begins `5;5;2;0;0;2;1;1;0;0;1;2;2;`, and the function gives `5:5 (2:0, 0:2, 1:1, 0:0, 2:2)`. The count itself is compared too, since the rewriting skips it.

I considered a second golden file instead. It would compare more bytes, but a mismatch would only show that two large texts differ, and its content would have to be produced by the program under test. Comparing with the model's tables names the team, the player and the statistic, and it needs no new data file.

Four of the fixture's tests now need a simulated game, so I move the setup into the fixture as `SetRosters` and `PlaySimulated`. They are separate because the shirt zero has to be set after the rosters exist and before the game is simulated. The workbook test keeps its sizes, action count and seed. The workbook roster test now also has its clock at 2400 seconds, which has no bearing on what it compares, namely names, labels and a points total. No program code changes, so what has to hold is that the existing expectations and the new ones pass together.

@@ -1,10 +1,11 @@
 /*
  * Checks the two exports of a game, the federation text file and the box-score workbook, against
  * golden files and against the model's own stat tables. ExportsTest builds on TModelTest and names
- * both teams. PlayPeriods enters a scored game as made twos and free throws, Restart clears the
- * actions, ResultsLine reads the seventh line of the federation text, and Workbook writes the xlsx
- * file into a temporary folder and reads it back. The last test checks that a failed write reports
- * the path with the system's message, keeps the old file and leaves no temporary file.
+ * both teams. PlayPeriods enters a scored game as made twos and free throws, PlaySimulated plays a
+ * whole simulated game of the rosters, Restart clears the actions, ResultsLine reads the seventh
+ * line of the federation text, Sections cuts its team sections into fields, and Workbook writes the
+ * xlsx file into a temporary folder and reads it back. The last test checks that a failed write
+ * reports the path with the system's message, keeps the old file and leaves no temporary file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,55 @@
 // Federation lines end in CR LF, so a lone LF stays inside its line.
 std::vector<std::string> Lines(const std::string& text) { return Split(text, "\r\n"); }
 std::vector<std::string> Fields(const std::string& line) { return Split(line, ";"); }
+
+// One team's section of the federation text, its lines cut into fields.
+struct TFederationSection {
+  std::string Heading;
+  std::vector<std::vector<std::string>> Players;
+  std::vector<std::string> Team;
+};
+
+// The team sections of the federation text in file order. Nothing is checked here: a section
+// without a team line keeps Team empty, and the tests state the layout they expect.
+std::vector<TFederationSection> Sections(const std::string& text) {
+  std::vector<TFederationSection> sections;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("[FIBAStatisticTeam")) {
+      sections.emplace_back().Heading = line;
+      continue;
+    }
+    // Lines before the first section and lines after a team line belong to no section.
+    if (sections.empty() || !sections.back().Team.empty()) continue;
+    std::vector<std::string> fields = Fields(line);
+    // A player line has the shirt number where the team line has "TEAM".
+    if (fields.size() > 1 && fields[1] == "TEAM") {
+      sections.back().Team = std::move(fields);
+    } else {
+      sections.back().Players.push_back(std::move(fields));
+    }
+  }
+  return sections;
+}
+
+// Fields of a player line and the statistics they hold, as FederationPlayerAndTeamLines places
+// them; each kind of shot gives made before attempted. Fields 12, 13 and 16 to 18 are left out,
+// because that game puts no figure in them.
+const std::vector<std::pair<std::size_t, const char*>> kPlayerFields = {
+    {5, "P2M"}, {6, "P2A"}, {7, "P3M"}, {8, "P3A"}, {9, "P1M"},
+    {10, "P1A"}, {11, "RO"}, {14, "PF"}, {15, "RF"}, {19, "STA"}};
+
+// The scores of the federation's results line, written the way the workbook's title writes them.
+std::string ScoresAsInTitle(const std::string& resultsLine, std::size_t periods) {
+  const std::vector<std::string> fields = Fields(resultsLine);
+  std::string text = fields.at(0) + ":" + fields.at(1) + " (";
+  for (std::size_t i = 0; i < periods; ++i) {
+    // The overtime count at field 10 moves every period after the fourth one field on.
+    const std::size_t home = 2 + 2 * i + (i >= 4 ? 1 : 0);
+    if (i > 0) text += ", ";
+    text += fields.at(home) + ":" + fields.at(home + 1);
+  }
+  return text + ")";
+}
 
 // The game file of a golden case, loaded as the program would load it.
 void LoadGoldenGame(TModel& model, const std::string& name) {
@@ -81,6 +131,18 @@
       }
       Add(Make.Period(++clock, period, period == static_cast<int>(scores.size()) ? "End Game" : "End"));
     }
+  }
+  // Gives the teams rosters of these sizes, with the names that MakeMatchInfo chooses.
+  void SetRosters(int home, int away) {
+    Model.MatchInfo = testing::MakeMatchInfo(home);
+    Model.MatchInfo.Team2 = testing::MakeMatchInfo(away).Team2;
+  }
+  // Plays a simulated game of the rosters as they stand, with the clock at the end of its four
+  // periods of ten minutes.
+  void PlaySimulated(int targetActions, std::uint32_t seed) {
+    Model.SetActions(testing::SimulateGame(Model.MatchInfo, targetActions, seed));
+    Model.MatchInfo.CurrentGameTime = FromSeconds(2400);
+    Model.Recompute();
   }
   void Restart() {
     // Clearing the actions and recomputing brings the stat tables back to an empty game, while
@@ -154,7 +216,10 @@
   const std::vector<std::string> lines = Lines(FederationFileText(Model));
   EXPECT_EQ(lines[2], "77;Locales");
   EXPECT_EQ(lines[7], "[FIBAStatisticTeamA]");
-  const std::vector<std::string> zero = Fields(lines[8]);
+  const std::vector<TFederationSection> sections = Sections(FederationFileText(Model));
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].Players.size(), static_cast<std::size_t>(home.PlayerCount));
+  const std::vector<std::string>& zero = sections[0].Players[0];
   ASSERT_EQ(zero.size(), 20u);
   EXPECT_EQ(zero[0], home.Player(1).ID);
   EXPECT_EQ(zero[1], "210") << "the shirt as stored";
@@ -166,19 +231,89 @@
   EXPECT_EQ(zero[4], "2") << "150 s are two whole minutes";
   EXPECT_EQ(std::vector(zero.begin() + 5, zero.end()),
             (std::vector<std::string>{"0", "0", "1", "1", "0", "1", "0", "0", "0", "0", "1", "0", "0", "0", "1"}));
-  // Field 19, the last of 20, is 1 for the starter checked above and 0 here.
-  EXPECT_EQ(Fields(lines[9])[19], "0") << "the second player did not start";
-
-  // The team line follows the player lines, which start at index 8.
-  const std::string teamLine = lines[8 + home.PlayerCount];
-  EXPECT_EQ(Fields(teamLine).size(), 19u);
-  EXPECT_EQ(teamLine, "5;TEAM;;;0;0;0;0;0;0;0;1;0;0;0;0;0;0;0") << "the team's offensive rebound, no RF field";
+  // Field 19, the last of 20, is 1 for the starter checked above and 0 for everyone else, the
+  // player who came in at 150 s included.
+  for (std::size_t i = 1; i < sections[0].Players.size(); ++i) {
+    ASSERT_EQ(sections[0].Players[i].size(), 20u) << "player " << i + 1;
+    EXPECT_EQ(sections[0].Players[i][19], "0") << "player " << i + 1 << " did not start";
+  }
+
+  EXPECT_EQ(sections[0].Team.size(), 19u);
+  EXPECT_EQ(sections[0].Team, Fields("5;TEAM;;;0;0;0;0;0;0;0;1;0;0;0;0;0;0;0"))
+      << "the team's offensive rebound, no RF field";
   // An empty line separates team A from team B's header.
   EXPECT_EQ(lines[9 + home.PlayerCount], "");
   EXPECT_EQ(lines[10 + home.PlayerCount], "[FIBAStatisticTeamB]");
-  // Three lines below team B's header is its third player line.
-  EXPECT_THAT(lines[10 + home.PlayerCount + 3],
-              ::testing::StartsWith("2003;6;M\xFCller;Player3;0;0;0;0;0;0;0;0;0;0;1;"));
+  // The third player of team B committed the foul, which is field 14.
+  ASSERT_GE(sections[1].Players.size(), 3u);
+  const std::vector<std::string>& fouler = sections[1].Players[2];
+  ASSERT_EQ(fouler.size(), 20u);
+  EXPECT_EQ(std::vector(fouler.begin(), fouler.begin() + 15),
+            Fields("2003;6;M\xFCller;Player3;0;0;0;0;0;0;0;0;0;0;1"));
+}
+
+TEST_F(ExportsTest, FederationLinesOfAPlayedGameHoldTheModelsFigures) {
+  // The same game as in the workbook's test of a played game.
+  SetRosters(11, 11);
+  Model.MatchInfo.Team1.Player(2).Number = kShirtZero;
+  PlaySimulated(600, 11);
+  const std::vector<TFederationSection> sections = Sections(FederationFileText(Model));
+  ASSERT_EQ(sections.size(), 2u);
+  int starters = 0;
+  for (const int team : {1, 2}) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    const TFederationSection& section = sections[team - 1];
+    ASSERT_EQ(section.Players.size(), 11u);
+    int points = 0;
+    for (int k = 1; k <= 11; ++k) {
+      SCOPED_TRACE("player " + std::to_string(k));
+      const std::vector<std::string>& fields = section.Players[k - 1];
+      ASSERT_EQ(fields.size(), 20u);
+      const TPlayer& player = Model.MatchInfo.Team(team).Player(k);
+      const TIntegerHash& table = Model.Stats(TModel::PlayerSlot(team, k));
+      EXPECT_EQ(fields[0], player.ID);
+      EXPECT_EQ(fields[1], std::to_string(player.Number)) << "the shirt as stored";
+      EXPECT_EQ(fields[2], team == 1 ? "P\xE9rez" : "M\xFCller");
+      EXPECT_EQ(fields[3], player.Name);
+      // The table counts seconds, the file whole minutes.
+      EXPECT_EQ(fields[4], std::to_string(table.Get("MIN") / 60));
+      for (const auto& [field, key] : kPlayerFields) {
+        EXPECT_EQ(fields[field], std::to_string(table.Get(key))) << key;
+      }
+      starters += fields[19] == "1";
+      points += 2 * std::stoi(fields[5]) + 3 * std::stoi(fields[7]) + std::stoi(fields[9]);
+    }
+    // The shots on the player lines add up to the final score on the results line.
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(std::to_string(points), Fields(ResultsLine()).at(team - 1));
+    ASSERT_EQ(section.Team.size(), 19u);
+    EXPECT_EQ(section.Team[11], std::to_string(Entity(team, "RO")));
+  }
+  // Five starters per side.
+  EXPECT_EQ(starters, 10);
+}
+
+TEST_F(ExportsTest, FederationSectionsAreAsLongAsTheRosters) {
+  for (const auto& [home, away] : {std::pair{15, 15}, std::pair{12, 5}, std::pair{5, 14}}) {
+    SCOPED_TRACE(std::to_string(home) + " and " + std::to_string(away) + " players");
+    SetRosters(home, away);
+    PlaySimulated(400, 5);
+    const std::string text = FederationFileText(Model);
+    const std::vector<TFederationSection> sections = Sections(text);
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].Players.size(), static_cast<std::size_t>(home));
+    ASSERT_EQ(sections[1].Players.size(), static_cast<std::size_t>(away));
+    EXPECT_EQ(sections[0].Players.back().at(3), "Player" + std::to_string(home));
+    EXPECT_EQ(sections[1].Players.back().at(3), "Player" + std::to_string(away));
+    EXPECT_EQ(sections[0].Team.size(), 19u);
+    EXPECT_EQ(sections[1].Team.size(), 19u);
+    // Each section is its heading, the players and the team line, closed by an empty line.
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.at(7), "[FIBAStatisticTeamA]");
+    EXPECT_EQ(lines.at(9 + home), "");
+    EXPECT_EQ(lines.at(10 + home), "[FIBAStatisticTeamB]");
+    EXPECT_EQ(lines.at(12 + home + away), "");
+  }
 }
 
 TEST_F(ExportsTest, TheChecksumCoversEveryByteBeforeItExceptBytes255) {
@@ -211,11 +346,9 @@
 }
 
 TEST_F(ExportsTest, WorkbookOfAPlayedGameHoldsEveryValueAtItsCellAndKind) {
-  Model.MatchInfo = testing::MakeMatchInfo(11);
+  SetRosters(11, 11);
   Model.MatchInfo.Team1.Player(2).Number = kShirtZero;
-  Model.SetActions(testing::SimulateGame(Model.MatchInfo, 600, 11));
-  Model.MatchInfo.CurrentGameTime = FromSeconds(2400);
-  Model.Recompute();
+  PlaySimulated(600, 11);
   const TXlsxSheet sheet = Workbook();
 
   EXPECT_EQ(sheet.Value(1, 1), BoxScoreTitle(Model));
@@ -285,10 +418,8 @@
   // Three roster pairs: both longer than eleven, only home longer, only away longer.
   for (const auto& [home, away] : {std::pair{15, 15}, std::pair{12, 5}, std::pair{11, 14}}) {
     SCOPED_TRACE(std::to_string(home) + " and " + std::to_string(away) + " players");
-    Model.MatchInfo = testing::MakeMatchInfo(home);
-    Model.MatchInfo.Team2 = testing::MakeMatchInfo(away).Team2;
-    Model.SetActions(testing::SimulateGame(Model.MatchInfo, 400, 5));
-    Model.Recompute();
+    SetRosters(home, away);
+    PlaySimulated(400, 5);
     const TXlsxSheet sheet = Workbook();
     // s1 and s2 are the rows a roster adds beyond 11. With 15 home players, s1=4, so the home team
     // line moves from row 19 to 23 and the away block starts after row 30 instead of 26.
@@ -312,6 +443,11 @@
 
   PlayPeriods({{20, 18}, {15, 22}, {25, 19}, {17, 16}});
   EXPECT_EQ(Workbook().Value(1, 1), "Locales - Visitantes  77:75 (20:18, 15:22, 25:19, 17:16)");
+
+  Restart();
+  PlayPeriods({{20, 18}, {15, 22}, {25, 19}, {17, 16}, {9, 7}});
+  EXPECT_EQ(Workbook().Value(1, 1), "Locales - Visitantes  86:82 (20:18, 15:22, 25:19, 17:16, 9:7)")
+      << "an overtime follows the fourth period";
 
   Restart();
   Add(Make.Period(0, 1, "Start Game"));
@@ -337,6 +473,19 @@
   EXPECT_FALSE(sheet.Cell(9, 2)->Bold);
 }
 
+TEST_F(ExportsTest, TheTitleAndTheResultsLineGiveTheSameScores) {
+  const std::vector<std::pair<int, int>> scores = {{2, 0}, {0, 2}, {1, 1}, {0, 0}, {2, 2},
+                                                   {3, 3}, {1, 0}, {0, 1}, {4, 2}};
+  // From a single period up to five overtimes.
+  for (std::size_t periods = 1; periods <= scores.size(); ++periods) {
+    SCOPED_TRACE(std::to_string(periods) + " periods");
+    Restart();
+    PlayPeriods(std::vector(scores.begin(), scores.begin() + periods));
+    EXPECT_EQ(BoxScoreTitle(Model), "Locales - Visitantes  " + ScoresAsInTitle(ResultsLine(), periods));
+    EXPECT_EQ(Fields(ResultsLine()).at(10), std::to_string(periods > 4 ? periods - 4 : 0)) << "the overtime count";
+  }
+}
+
 // The old file stays, and no temporary file is left, whatever stopped the writing.
 TEST(Exports, AFileThatCannotBeWrittenIsAnErrorThatNamesIt) {
   TConfiguration config("/opt/velmora");
